The application settings are spelled out twice: once in the assignment operator and once in `Serialize`. A load ends by assigning the record it has read, so a setting that is added to `Serialize` but forgotten in the assignment is saved correctly and then silently dropped on every load. The window placement already needs a separate copy after that assignment.

Please keep the settings and the record version that introduced each one in a single place that saving, loading and assignment all follow. The stored format, the defaults for older records and the rule that assignment leaves the window placement alone must not change.

The settings currently exist as two hand-kept lists. `operator=` names nine fields and copies each from `other`. `Serialize` names the same nine plus `placement`, in archive order, with version tests in front of the later ones. Nothing ties the two lists together, and the compiler has no reason to complain when they differ.

The difference matters because of how a load finishes. `Serialize` reads into the scratch record `read`, checks `io.IsWhole()`, and then executes `*this = read`. The assignment operator therefore decides which of the values just read reach the live object. A field that is present in the archive list but missing from `operator=` is written properly and read properly into `read`, and is then thrown away while `Serialize` still returns true. `placement` shows the same effect on purpose: assignment leaves it out, so the load has to copy it again on the next line.

Suppose a version 8 brings a new byte setting with default 0, and its author adds the member and the line in `Serialize` but overlooks `operator=`. The user sets it to 1 and the record stores 1. On the next start `read` holds 1, `*this = read` does not touch the member, and the live object stays at 0. With one list the same author writes one line. The value 1 then goes into the archive, comes back into the scratch record and is copied across, because each of those steps walks the same list.

I put that list in a function template, `VisitFields`, in the anonymous namespace. It calls its visitor once for each field with the first record version that holds the field and a pointer to the member. Pointers to members fit because a load involves two objects, the scratch record and the live one, and a copy needs the same field of both. The members are public, so this works from free functions and the class declaration stays as it is.

`Serialize` then visits the list and passes a field on when `version >= since`. The first four fields carry 1, and a load has already refused versions below 1, so they are always read, as they are today. The others carry 2 to 7, the numbers in the present tests. When storing, `version` is `kRecordVersion`, which is 7, so all ten fields are written. The order of the visits is the order of the present lines, which keeps the bytes identical.

The width of each field in the archive must also stay the same. Today the code chooses between `Int`, `Byte` and `Record` by hand for each field, and the choice always matches the member's type: `uint32_t` goes through `Int`, `uint8_t` through `Byte`, and the placement through `Record`. Three small `PassField` overloads express that rule. All three take a non-const reference, so a member of some other arithmetic type fails to compile instead of being converted to a width nobody chose.

For copying, `CopyFields` walks the list and copies all ten fields, `placement` included. A load wants exactly that, so it calls `CopyFields` directly and the extra placement line is no longer needed. `operator=` must keep the target's own placement, because that is the documented behaviour of assignment. It already saves `placement` in `kept` and restores it at the end, which has no effect today since nothing in between changes it. With `CopyFields` in the middle, that save and restore does the real work.

One alternative is to let `Serialize` read straight into `*this`, which needs no copy at all. I reject it because a record that breaks off halfway would leave the live settings partly overwritten, and the scratch record exists to prevent that. Another is the copy constructor, which is defaulted and complete, but construction cannot update an existing object. Defaulting the assignment operator as well would change what callers get, since the window placement would then be copied too.

Take a version 3 record with `autosaveMinutes` 10 and `goOnlineMode` 1. Under the present lines the load reads the first four fields, then `qAsBandwidth` and `goOnlineMode`, and stops there. `delayUnits` stays 0 and `textBoxesAsFaders` stays 1 in the scratch record, and these values are then assigned. Under the new lines the visitor sees 1, 1, 1, 1, 2 and 3, passes those six fields on, and skips the four marked 4 to 7. The live object ends up with the same ten values.

For assignment, take a target whose `placement.showCommand` is 1 and a source whose value is 3, with `autosaveMinutes` 0 and 15 respectively. Both the present and the new lines give `autosaveMinutes` 15 and `showCommand` 1. Inside the new operator the placement briefly holds the source's 3 before `kept` goes back. That would only matter if another thread read the preferences in the middle of an assignment, and the present field-by-field copy is no safer for such a reader.

One manual step remains: a new field with a higher version also needs `kRecordVersion` raised, or it is never stored, and the comment on the list says so. Tests should store a record with all ten fields set to values other than their defaults and load it back, since that catches a field missing from the list. They should also load a record of each version from 1 to 7 and check the defaults of the later fields, check that a record cut short leaves the object as it was, and check that assignment copies the other nine settings but keeps the target's placement.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads the application settings as one versioned record with its fields in a fixed
- * order. Serialize runs a single field list in both directions, and the version decides how far
- * down the list a load goes, so a new field belongs at the end behind its own version test. Save
- * builds the record in a memory archive first and passes on the bytes only when that succeeded.
+ * order. VisitFields is the one list of them: Serialize runs it in both directions, and the
+ * record's version decides how far down the list a load goes. Assignment and the end of a load
+ * copy by the same list, so a new field is listed once, at the end, with its version. Save builds
+ * the record in a memory archive first and passes on the bytes only when that succeeded.
  */
 #include "core/system/AppPreferences.h"
 
@@ -16,6 +17,34 @@
 
 constexpr uint32_t kRecordVersion = 7;
 
+// Every field of the record in its archive order, each with the first record version that holds
+// it. A new field goes at the end with the next version, to which kRecordVersion must rise.
+template <class Visit>
+void VisitFields(Visit visit)
+{
+    visit(1, &CAppPreferences::autosaveMinutes);
+    visit(1, &CAppPreferences::loadLastFile);
+    visit(1, &CAppPreferences::checkForUpdates);
+    visit(1, &CAppPreferences::placement);
+    visit(2, &CAppPreferences::qAsBandwidth);
+    visit(3, &CAppPreferences::goOnlineMode);
+    visit(4, &CAppPreferences::delayUnits);
+    visit(5, &CAppPreferences::textBoxesAsFaders);
+    visit(6, &CAppPreferences::showFirControls);
+    visit(7, &CAppPreferences::showGlobalMute);
+}
+
+// A field's type decides its form in the archive.
+void PassField(CRecordFields& io, uint32_t& value) { io.Int(value); }
+void PassField(CRecordFields& io, uint8_t& value) { io.Byte(value); }
+void PassField(CRecordFields& io, CWindowPlacementInfo& value) { io.Record(value); }
+
+// Copies every field of the record, the window placement included.
+void CopyFields(CAppPreferences& to, const CAppPreferences& from)
+{
+    VisitFields([&](uint32_t, auto field) { to.*field = from.*field; });
+}
+
 } // namespace
 
 CAppPreferences& CAppPreferences::operator=(const CAppPreferences& other)
@@ -23,15 +52,7 @@
     if (this == &other)
         return *this;
     const CWindowPlacementInfo kept = placement;
-    autosaveMinutes = other.autosaveMinutes;
-    loadLastFile = other.loadLastFile;
-    checkForUpdates = other.checkForUpdates;
-    qAsBandwidth = other.qAsBandwidth;
-    goOnlineMode = other.goOnlineMode;
-    delayUnits = other.delayUnits;
-    textBoxesAsFaders = other.textBoxesAsFaders;
-    showFirControls = other.showFirControls;
-    showGlobalMute = other.showGlobalMute;
+    CopyFields(*this, other);
     placement = kept;
     return *this;
 }
@@ -57,30 +78,17 @@
         CAppPreferences read;
         CAppPreferences& record = ar.IsStoring() ? *this : read;
         CRecordFields io(ar);
-        io.Int(record.autosaveMinutes);
-        io.Int(record.loadLastFile);
-        io.Int(record.checkForUpdates);
-        io.Record(record.placement);
         // A version 3 record, for example, ends after goOnlineMode: delayUnits stays 0 and
         // textBoxesAsFaders stays 1 in the scratch record.
-        if (version >= 2)
-            io.Byte(record.qAsBandwidth);
-        if (version >= 3)
-            io.Int(record.goOnlineMode);
-        if (version >= 4)
-            io.Int(record.delayUnits);
-        if (version >= 5)
-            io.Byte(record.textBoxesAsFaders);
-        if (version >= 6)
-            io.Byte(record.showFirControls);
-        if (version >= 7)
-            io.Byte(record.showGlobalMute);
+        VisitFields([&](uint32_t since, auto field) {
+            if (version >= since)
+                PassField(io, record.*field);
+        });
         if (ar.IsStoring())
             return ar.IsGood();
         if (!io.IsWhole())
             return false;
-        *this = read;
-        placement = read.placement; // assignment leaves it out
+        CopyFields(*this, read); // with the placement, which assignment leaves out
         return true;
     } catch (...) {
         LogCaughtException("CAppPreferences::Serialize");
